The test of what breaks an obstacle from the cell next door tries only one or two reasons per kind, so a kind could start or stop yielding to a rainbow, a sweep or a blast beside it without any test failing. It also accepts any change to the obstacle as a hit, even the loss of too many layers. Cover the reasons much more fully for the nine kinds it lists, and check what one hit leaves behind. Also pin down how a match beside a ribbon affects its linked fellow, and that a bubble cleared from next door counts for the turn.

WhatBreaksAnObstacleFromTheCellNextDoor is a table of eleven rows over nine kinds. Each row pairs one CandyType with one ExplosionReason and a hit flag. Blocker and Paperbox have two rows each, and the other seven kinds have one. The loop only ever uses four reasons, Match, Rainbow, LineSweep and Blast, so eleven of thirty-six pairs are tried.

The untried pairs are exactly where a regression could slip in. Giftbox appears only with LineSweep and an expected miss, so a gift box that ignored matches altogether would still pass. Ribbon and Carpetroll appear only with Match and an expected hit, so if they began to break from a sweep beside them, this table would not notice. Sculpture and Nut are tried with Match alone, although the comment above the rows says that they need a direct hit.

The second weakness is how a hit is recognised. The touched flag is true when the piece is gone, when its type differs, or when kind.param is no longer 2. For a blocker with two layers struck by a match, the right result is the same piece with param 1. A blocker that vanished at once, or whose param fell to 0, would also set touched to true and pass. The comment beside put speaks of a change from 2 to 1, but the check does not hold the code to it.

The class declarations tell me what to expect. Carpetroll, Paperbox, Blocker, Giftbox and Ribbon answer isExplodableByNeighbor through isMatchOrRainbow, Apple and Bubble return true for any reason, and Sculpture and Nut inherit the default of false. That makes three families, so a row should describe a kind together with the reasons that break it and the reasons that spare it. One row per pair would also work, but with more than thirty rows the grouping would be hard to read.

I therefore give Case a layer count and two lists, breaks and spares. The four lists that the rows share are named once: matchOrRainbow, sweepOrBlast, allButBlast and allFour. The nine rows then expand to thirty-four pairs, made of four each for the five match-or-rainbow kinds, three each for the apple and the bubble, and four each for the sculpture and the nut. All eleven pairs of the present table are among them.

The two missing pairs are the apple and the bubble beside a blast. Their own rule accepts any reason, but whether a plain piece that goes by a blast passes a hit on to its neighbours at all is a separate question. The present rows do not settle it, because the paper box with Blast expects a miss under either answer. I would rather leave those two out, with a comment in the table, than write down a guess.

The outcome check becomes exact. A kind with layers must still be the object that put returned, with its own type, and with param one lower after a hit or unchanged after a miss. For Blocker with Match that means param 1, and the present check would have accepted 0 as well. For Nut with Rainbow, a pair that is not tried today, the result must be the same piece with param still 2.

The apple and the bubble have no layers to count, so I place them with 0 instead of 2, which is also the value that text boards give them. After a hit their cell must be empty. The present code puts both with param 2 and would accept a surviving piece whose param had changed. Requiring nullptr is stricter, and half a second should be enough, because a touched bubble already has to show its hit within that time.

I put the body into a lambda called check, which takes the row, the reason and the expected result, and a short loop calls it for both lists. A doubly nested loop would do the same with deeper indentation. The lambda returns void, so ASSERT_EQ works inside it: if the obstacle is no longer the piece in its cell, check returns before it reads through a stale pointer, and the loop goes on to the next pair. The SCOPED_TRACE message still names the type and the neighbour reason.

Striking from next door is written out as a five-argument destroy call, once in the table and once in the apple test with its cover, and the new cases need it again. I add a small fixture helper, breakBeside, which takes the cell and the reason and passes a fresh uid, a score of 0 and the same trailing Match as today. It sits in MiddleObstacle and not in the shared ObstacleFixture, because this change stays within this one file. The apple test then makes the same call through the helper and keeps its expectations.

Ribbons need more than the table, because the interesting part is what a neighbouring match does to a linked fellow. The declaration of destroyByFunction says that a ribbon loses a layer, or goes and sets off its fellows when the last layer is struck or a linked ribbon sets it off. The new test uses a row of four cells with a ribbon in column 1 linked to a three-layer ribbon in column 2, and breaks the plain piece in column 0 by a match. With two layers on the struck ribbon, it keeps param 1 and the fellow keeps 3. With one layer, both cells must be empty.

I run those two cases on fresh boards instead of striking one ribbon twice. The ribbon has a fellow on its right, so a second strike would have to come from above or below and would bring a second row into the test. Both ribbons call touchFellows once they stand in their cells, and an ASSERT_EQ on the right-hand fellow confirms the link first; otherwise the two-layer case could pass merely because nothing was linked. The run of 1.5 seconds leaves room for the neighbour's hit, the link delay and the removal.

The bubble test currently strikes its only bubble with a direct sweep and expects _explodedCount to be 1 and sound 23 to be played once. A bubble normally has neighbours, so the count should be shown for that path too. I widen the board from RU to RURU, leave the first part as it is, and then break the plain piece in column 2 by a match. The bubble in column 3 must be gone and the count must read 2. That also shows that the counter adds up within a turn instead of being set to 1. I do not check the sound again, since it says nothing about the count.

The cost is running time: the table goes from eleven boards to thirty-four, each with a startOver and half a second of simulated frames. That is acceptable for a headless fixture, and sharing one board between reasons would let an earlier hit blur a later one. Game code is untouched, the test names that exist today stay, and the includes already cover the vectors and the testing macros that I use.

@@ -17,7 +17,14 @@
 // falling by one or as the piece leaving its cell. Ribbons need an extra step: touchFellows has to
 // link them before a hit can pass from one to the next. Table tests call startOver for each row,
 // as sounds, effects and goals would otherwise add up.
-class MiddleObstacle : public ObstacleFixture {};
+class MiddleObstacle : public ObstacleFixture {
+protected:
+    /// Destroys the plain piece at the cell for the reason, with a fresh match-group uid, so that the
+    /// obstacles next to it are struck from next door.
+    void breakBeside(int row, int col, ExplosionReason reason) {
+        piece(row, col)->destroy(nextUid++, reason, 0, false, ExplosionReason::Match);
+    }
+};
 
 TEST_F(MiddleObstacle, EachHitTakesOneLayerWithItsEffectAndSoundAndTheLastCreditsTheGoal) {
     struct Case {
@@ -109,42 +116,54 @@
 }
 
 TEST_F(MiddleObstacle, WhatBreaksAnObstacleFromTheCellNextDoor) {
+    using Reasons = std::vector<ExplosionReason>;
     struct Case {
         CandyType type;
-        ExplosionReason neighbourReason;  // how the plain piece next to it goes
-        bool hit;
-    };
-    // The reason decides as much as the type: a blocker breaks from a match next door but not from
-    // a line sweep, and a paper box from a rainbow but not from a blast. Sculpture and nut ignore
-    // even a match and need a direct hit.
+        int layers;      // 0 for the kinds that go with their first hit
+        Reasons breaks;  // ways for the plain piece next to it to go that hit the obstacle
+        Reasons spares;  // and ways that leave it alone
+    };
+    const Reasons matchOrRainbow = {ExplosionReason::Match, ExplosionReason::Rainbow};
+    const Reasons sweepOrBlast = {ExplosionReason::LineSweep, ExplosionReason::Blast};
+    const Reasons allButBlast = {ExplosionReason::Match, ExplosionReason::Rainbow,
+                                 ExplosionReason::LineSweep};
+    const Reasons allFour = {ExplosionReason::Match, ExplosionReason::Rainbow, ExplosionReason::LineSweep,
+                             ExplosionReason::Blast};
+    // The reason decides as much as the type: most kinds yield only to a match or a rainbow next
+    // door. Sculpture and nut ignore even those and need a direct hit. Apple and bubble go with a
+    // sweep as well; a blast next to these two is not tried here.
     const Case cases[] = {
-        {CandyType::Blocker, ExplosionReason::Match, true},
-        {CandyType::Blocker, ExplosionReason::LineSweep, false},
-        {CandyType::Paperbox, ExplosionReason::Rainbow, true},
-        {CandyType::Paperbox, ExplosionReason::Blast, false},
-        {CandyType::Bubble, ExplosionReason::LineSweep, true},
-        {CandyType::Apple, ExplosionReason::Match, true},
-        {CandyType::Sculpture, ExplosionReason::Match, false},
-        {CandyType::Nut, ExplosionReason::Match, false},
-        {CandyType::Ribbon, ExplosionReason::Match, true},
-        {CandyType::Giftbox, ExplosionReason::LineSweep, false},
-        {CandyType::Carpetroll, ExplosionReason::Match, true},
-    };
-    for (const Case& c : cases) {
+        {CandyType::Blocker, 2, matchOrRainbow, sweepOrBlast},
+        {CandyType::Paperbox, 2, matchOrRainbow, sweepOrBlast},
+        {CandyType::Ribbon, 2, matchOrRainbow, sweepOrBlast},
+        {CandyType::Giftbox, 2, matchOrRainbow, sweepOrBlast},
+        {CandyType::Carpetroll, 2, matchOrRainbow, sweepOrBlast},
+        {CandyType::Apple, 0, allButBlast, {}},
+        {CandyType::Bubble, 0, allButBlast, {}},
+        {CandyType::Sculpture, 2, {}, allFour},
+        {CandyType::Nut, 2, {}, allFour},
+    };
+    auto check = [this](const Case& c, ExplosionReason reason, bool hit) {
         SCOPED_TRACE(testing::Message()
-                     << "type " << int(c.type) << ", neighbour reason " << int(c.neighbourReason));
+                     << "type " << int(c.type) << ", neighbour reason " << int(reason));
         startOver();
         make({"RG", "BY"});
+        CandySprite* obstacle = put(0, 1, c.type, c.layers);
+        breakBeside(0, 0, reason);
+        run(0.5f);
+        if (hit && c.layers == 0) {
+            EXPECT_EQ(piece(0, 1), nullptr);
+            return;
+        }
         // Two layers let a single hit show as a change from 2 to 1 on an obstacle that stays in
-        // place.
-        put(0, 1, c.type, 2);
-        piece(0, 0)->destroy(nextUid++, c.neighbourReason, 0, false, ExplosionReason::Match);
-        run(0.5f);
-        CandySprite* obstacle = piece(0, 1);
-        // A hit can show in three ways: the obstacle is gone, another type stands in its cell, or
-        // its parameter is no longer 2.
-        const bool touched = !obstacle || obstacle->kind.type != c.type || obstacle->kind.param != 2;
-        EXPECT_EQ(touched, c.hit);
+        // place; without a hit both layers are still there.
+        ASSERT_EQ(piece(0, 1), obstacle);
+        EXPECT_EQ(obstacle->kind.type, c.type);
+        EXPECT_EQ(obstacle->kind.param, hit ? c.layers - 1 : c.layers);
+    };
+    for (const Case& c : cases) {
+        for (ExplosionReason reason : c.breaks) check(c, reason, true);
+        for (ExplosionReason reason : c.spares) check(c, reason, false);
     }
 }
 
@@ -152,7 +171,7 @@
     make({"RG", "BY"});
     CandySprite* apple = put(0, 1, CandyType::Apple, 0);
     cover(0, 1, CandyType::Frozen, 1);
-    piece(0, 0)->destroy(nextUid++, ExplosionReason::Match, 0, false, ExplosionReason::Match);
+    breakBeside(0, 0, ExplosionReason::Match);
     run(0.5f);
     EXPECT_EQ(piece(0, 1), apple);  // a match next door does not crack ice
     EXPECT_NE(board->getTopCandyGlobal(0, 1, CandyType::Frozen), nullptr);
@@ -269,6 +288,31 @@
     EXPECT_EQ(linkedScores, 3);  // the swept ribbon and its two fellows
 }
 
+TEST_F(MiddleObstacle, AMatchNextDoorPassesAlongTheLinkOnlyWithTheLastLayer) {
+    for (int layers : {2, 1}) {
+        SCOPED_TRACE(testing::Message() << "struck ribbon with layers: " << layers);
+        startOver();
+        make({"RGBY"});
+        auto* struck = static_cast<RibbonCandySprite*>(put(0, 1, CandyType::Ribbon, layers));
+        auto* fellow = static_cast<RibbonCandySprite*>(put(0, 2, CandyType::Ribbon, 3));
+        struck->touchFellows(layer);
+        fellow->touchFellows(layer);
+        ASSERT_EQ(struck->_fellows[RibbonCandySprite::Right], fellow);
+        breakBeside(0, 0, ExplosionReason::Match);
+        run(1.5f);
+        if (layers == 1) {
+            EXPECT_EQ(piece(0, 1), nullptr);
+            EXPECT_EQ(piece(0, 2), nullptr);
+        } else {
+            // A ribbon that keeps a layer keeps the hit to itself.
+            ASSERT_EQ(piece(0, 1), struck);
+            EXPECT_EQ(struck->kind.param, 1);
+            ASSERT_EQ(piece(0, 2), fellow);
+            EXPECT_EQ(fellow->kind.param, 3);
+        }
+    }
+}
+
 TEST_F(MiddleObstacle, ARibbonOffBoardFindsItsFellowsThroughTheBoardLayer) {
     make({"RG"});
     // The board has one row and two columns, so (5, 5) and (6, 5) lie outside it and the pieces
@@ -290,7 +334,7 @@
 }
 
 TEST_F(MiddleObstacle, ABubbleClearedCountsForTheTurn) {
-    make({"RU"});
+    make({"RURU"});
     sweep(piece(0, 1));
     run(0.5f);
     EXPECT_EQ(piece(0, 1), nullptr);
@@ -298,6 +342,11 @@
     // the test begins.
     EXPECT_EQ(BubbleCandySprite::_explodedCount, 1);
     EXPECT_EQ(soundCount(23), 1);
+    // The other bubble goes with the match next to it and counts like the swept one.
+    breakBeside(0, 2, ExplosionReason::Match);
+    run(0.5f);
+    EXPECT_EQ(piece(0, 3), nullptr);
+    EXPECT_EQ(BubbleCandySprite::_explodedCount, 2);
 }
 
 }  // namespace
